The hero list fuzz target builds a deck, destroys it, and only then builds a collection, so the two lists never exist together. A tower is therefore never carried from one list to the other, although that hand-over is what the drop and replace operations are for. Please have each run also keep a deck and a collection alive side by side, built from the same node over freshly set towers, and carry towers both ways, with and without forced drops and including the "move" button's target. The existing runs and the input format should stay as they are.

The fuzz target gives the deck its own scope, and the comment there says that the deck is destroyed before the collection is built. The collection then gets a scope of its own too. Both lists are exercised, but at no moment of a run do a cHeroDeck and a cHeroCollection exist together.

The helper that exercises them, exercise, takes a single cTowersListControl. For each point it prepares a fresh displaced record, which dropTower may fill and which is then passed back through replaceDraggedTower. Both calls go to the same list, so the list that receives a tower is also the list that is told its own tower has been taken.

In the game the roles are split. The deck manager drags a tower out of one list and drops it on the other, and the source list then learns whether the drop was accepted and what was displaced. The deck replaces the tower in a slot, whereas the collection inserts. The combination of a replacing list and an inserting list over one game state is the interesting case, and a one-list helper cannot produce it.

The direct answer is a third block that builds both lists from the same description and trades towers between them. I considered giving exercise a second list parameter, but that would change what the two existing blocks do, and a failure in them would no longer point at one list. Leaving them alone and adding the trade after them keeps the old coverage and makes a new failure easy to place.

A carry follows the order that the list interface describes. It selects an item in the source list, creates the floated slot, draws it at the point, shows the drag over the target list, drops there, and hands the result of dropTower to the source's replaceDraggedTower. Passing the real result matters, because a refused drop must reach the source list as a refusal.

The carry needs a tower record to drop. createFloatedSlot answers null unless the selected item shows a tower, so it decides which items can be carried. The record itself comes from the game state: deck slot ids start at 1 and collection indices at 0, so item 0 means getHeroTower(1) for the deck and getCollectionHeroTower(0) for the collection. I copy the record before the drop, since an insertion into the collection may move the elements that the pointer refers to.

That mapping has a limit. A list adds no slot for a tower whose world has no "slots", so an item's position can differ from the record's position in the game state. In that case the dropped record is not the one that the floated slot shows. For a fuzz target this is acceptable, because the receiving list has to cope with any record, but it deserves a comment so that nobody reads the mapping as exact.

The drop points are currently a local array in exercise, including the one at -1e30f and 1e30f. The trade wants the same points, so I move them to the top of the namespace together with their comment. The three update-and-draw rounds and the layout call are also needed for both new lists, so they become a shared helper that exercise calls first. The order of calls in exercise stays the same.

Each point is used in both directions before the next one, first from deck to collection and then back. If all the carries out of the deck came first, the deck could run out of shown towers early. The whole sequence runs once without forced drops and once with them. In each pass the centre of getMoveTargetIndex's item serves as one more point, because that is the item the "move" button drops on; for -1, getSlotCenter gives the list's own place.

The game state also needs attention. By the time the third block starts, the first two have probably changed the deck and the collection. I therefore put the seeding into a function that sets deck slots 1 to 3 and refills the collection, and call it before the first block and again before the trade. Without emptying the collection first, a second call would append to it: with 6 records left over, the trade would start from 10 instead of 4.

The concrete values are easy to follow. After seeding, deck slot 1 holds kind 0 in world 0, and the first collection record is kind 3 in world 0. Under the present lines these two towers never meet, since one list is gone before the other is built. Under the new lines, with a node whose lists show both, the first carry drops the kind 0 record on the collection at (0, 0), and the return carry offers the deck the first shown collection item at the same point.

An input without a newline gives an empty node. If a list has no widget then, getList answers null and the carry ends before selecting anything; a widget without items ends it the same way, because the item count is 0. The search also stops after 8 items, so a node that asks for a very long list cannot make each carry walk all of it. With 4 points plus the move target, 2 directions and 2 force settings, a run makes at most 20 carries.

Lifetimes need some care as well. Both lists are updated and drawn after each carry, so that slots rebuilt from the changed state are also laid out and rendered. The renderer is flushed while the floated slot and both lists are still alive, so the queue holds none of their textures when the block ends. The description outlives the lists, as it has to, because a list keeps its node without owning it.

I add no assertion on tower counts. Whether every accepted drop conserves the number of towers depends on rules for empty and unknown kinds that still have to be checked in the list sources, and a wrong guess would make the target fail on correct code. What this run pins down is that the hand-over survives any node and profile text under the sanitizers. Existing corpus files keep their meaning, because the first line is still the profile text and the rest is still the node.

@@ -2,7 +2,8 @@
 // the first line is "hero_towers_additional", the rest the list node. A deck
 // and a collection are built from it over a game state with towers of known,
 // unknown and out-of-range kinds and worlds, then stepped, drawn, dropped on,
-// dragged from and bought from on a recording device. The texture "t.raw"
+// dragged from and bought from on a recording device. Another deck and
+// collection then live side by side and trade towers. The texture "t.raw"
 // and the font "a.fnt" exist; other names are missing.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kDt = 0.25f;
+// A carry looks for a shown tower among at most this many items from the start of a list.
+constexpr std::int32_t kItemsTried = 8;
+// The last point has coordinates of opposite sign and huge size, so dropping and dragging far
+// outside the list is covered.
+const Engine::cVector2 kDropPoints[] = {{0, 0}, {60, 50}, {150, 60}, {-1e30f, 1e30f}};
 
 std::string fontBytes()
 {
@@ -45,11 +51,24 @@
     return record;
 }
 
-void exercise(cTowersListControl& list)
-{
-    // The last point has coordinates of opposite sign and huge size, so dropping and dragging far
-    // outside the list is covered.
-    const Engine::cVector2 points[] = {{0, 0}, {60, 50}, {150, 60}, {-1e30f, 1e30f}};
+// Sets deck slots 1 to 3 and refills the collection, whatever an earlier list left in them.
+void seedTowers(cGameState& state)
+{
+    // The deck gets kinds 0, 7 and -5 in worlds 0, 1 and 9, while only worlds 0 and 1 are
+    // listed.
+    state.replaceHeroTower(1, tower(0, 0));
+    state.replaceHeroTower(2, tower(7, 1));
+    state.replaceHeroTower(3, tower(-5, 9));
+    for (std::size_t left = state.getCollectionSize(); left > 0; --left)
+        state.removeCollectionHeroTower(0u);
+    // Each record is inserted at the current size, so it is appended. The kinds include -1,
+    // and world 42 is out of range.
+    for (const cHeroTowerProperties& record : {tower(3, 0), tower(-1, 0), tower(9, 1), tower(2, 42)})
+        state.insertCollectionHeroTower(static_cast<unsigned>(state.getCollectionSize()), record);
+}
+
+void settle(cTowersListControl& list)
+{
     for (int i = 0; i < 3; ++i) {
         list.update(kDt);
         list.render();
@@ -58,7 +77,12 @@
     // The layout call comes after three update-and-draw rounds, so the list is stepped both before
     // and after it.
     list.layout({160, 120}, {320, 240});
-    for (const Engine::cVector2& p : points) {
+}
+
+void exercise(cTowersListControl& list)
+{
+    settle(list);
+    for (const Engine::cVector2& p : kDropPoints) {
         // Each point starts with a fresh record: dropTower may fill it, and it is then passed back
         // through replaceDraggedTower.
         cHeroTowerProperties displaced;
@@ -95,6 +119,64 @@
                 break;
             }
         deck.update(kDt);
+    }
+}
+
+// The record the game state holds for a list item: deck slot ids start at 1, collection indices at
+// 0. A list leaves out towers whose world has no slots, so the record need not be the one the item
+// shows; the other list has to cope with either.
+cHeroTowerProperties* deckRecord(std::int32_t item)
+{
+    return g_gameState->getHeroTower(item + 1);
+}
+
+cHeroTowerProperties* collectionRecord(std::int32_t item)
+{
+    return g_gameState->getCollectionHeroTower(static_cast<unsigned>(item));
+}
+
+// Carries the first shown tower of one list to the point over the other list. The source list
+// learns whether the drop was accepted and what it displaced.
+void carryTower(cTowersListControl& from, cTowersListControl& to, cHeroTowerProperties* (*recordOf)(std::int32_t),
+                const Engine::cVector2& point, bool force)
+{
+    const std::int32_t count = from.getList() != nullptr ? from.getList()->getItemCount() : 0;
+    for (std::int32_t item = 0; item < count && item < kItemsTried; ++item) {
+        from.setSelectedIndex(item);
+        const std::unique_ptr<cCollectionPageFloatedSlot> floated = from.createFloatedSlot();
+        const cHeroTowerProperties* record = recordOf(item);
+        if (floated == nullptr || record == nullptr)
+            continue;
+        // A copy, because the drop may change the container that holds the record.
+        const cHeroTowerProperties dragged = *record;
+        floated->setPosition(point.x, point.y);
+        floated->render();
+        to.showDragOver(point);
+        to.setForceDrop(force);
+        cHeroTowerProperties displaced;
+        const bool accepted = to.dropTower(point, dragged, displaced);
+        from.replaceDraggedTower(accepted, displaced);
+        for (cTowersListControl* list : {&from, &to}) {
+            list->update(kDt);
+            list->render();
+        }
+        // The queue is drawn while the floated slot and both lists still hold their textures.
+        gfxRenderer::getInstance()->flush();
+        return;
+    }
+}
+
+// Every point is used in both directions before the next one, so neither list is drained first.
+void tradeTowers(cHeroDeck& deck, cHeroCollection& collection)
+{
+    for (const bool force : {false, true}) {
+        for (const Engine::cVector2& point : kDropPoints) {
+            carryTower(deck, collection, deckRecord, point, force);
+            carryTower(collection, deck, collectionRecord, point, force);
+        }
+        // The "move" button's target is one more point.
+        carryTower(deck, collection, deckRecord, collection.getSlotCenter(collection.getMoveTargetIndex()), force);
+        carryTower(collection, deck, collectionRecord, deck.getSlotCenter(deck.getMoveTargetIndex()), force);
     }
 }
 
@@ -130,15 +212,7 @@
         Engine::cProfile::setString(getProfileKey(kKeyHeroTowersAdditional), additional);
         // The count runs from -3 to 3. For example, a size of 10 gives 10 % 7 - 3 = 0.
         Engine::cProfile::setInt(getProfileKey(kKeyHeroTowersInCollectionAdditional), static_cast<std::int32_t>(size % 7) - 3);
-        // The deck gets kinds 0, 7 and -5 in worlds 0, 1 and 9, while only worlds 0 and 1 are
-        // listed.
-        state.replaceHeroTower(1, tower(0, 0));
-        state.replaceHeroTower(2, tower(7, 1));
-        state.replaceHeroTower(3, tower(-5, 9));
-        // Each record is inserted at the current size, so it is appended. The kinds include -1,
-        // and world 42 is out of range.
-        for (const cHeroTowerProperties& record : {tower(3, 0), tower(-1, 0), tower(9, 1), tower(2, 42)})
-            state.insertCollectionHeroTower(static_cast<unsigned>(state.getCollectionSize()), record);
+        seedTowers(state);
         const Engine::cXML description(node.data(), node.size());
         {
             // The deck has its own scope, so it is destroyed before the collection is built.
@@ -152,6 +226,18 @@
             collection.buildSlots(&description);
             exercise(collection);
         }
+        {
+            // Both lists live at once over freshly set towers. The profile text is not reset, so
+            // slots bought above stay bought.
+            seedTowers(state);
+            cHeroDeck deck;
+            deck.buildSlots(&description);
+            cHeroCollection collection;
+            collection.buildSlots(&description);
+            settle(deck);
+            settle(collection);
+            tradeTowers(deck, collection);
+        }
         // The globals and profile values are reset so the next run starts from the same state.
         g_worldNumbers.clear();
         Engine::cProfile::clearValues();
